The session fast path, quick_session, reads required strings and numbers through local helpers that report success as a bool and deliver the value through a reference argument. The conditions that look like checks therefore also fill the result as they run, which makes it hard to see what a well-formed session needs. The type test and the read are also separate steps, for pinned too. Checking should be visibly separate from building the session, with each typed value tested and read in one step. The accepted sessions and the resulting values must stay exactly as they are.

quick_session takes a parsed Json value and either builds a ChatSession from it or returns nullopt, which leaves the decision to the strict reader. Its two lambdas, text and u64, each look up a key, test the type, assign through an out reference and return a bool. The long if over id, title, created and updated is thus a condition whose operands write into s. The loop over messages does the same with msg.role, msg.text and msg.ts.

The result is correct, but it is awkward to read. To learn which keys are required, I have to read past the output arguments. To learn what s holds at the early return, I have to follow the short-circuit order. Each lambda also names the type twice, once in is_string or is_number_unsigned and once in get, and nothing but care keeps the two in agreement. The pinned branch has the same pair in is_boolean and get<bool>, although it uses no out reference.

The JSON library already has a call that does both steps: get_ptr returns a pointer to the stored value when the value has the requested type, and null otherwise. I wrap it with the key lookup in a small template, member, which returns null for a missing key as well. For required keys that is the right merge, because the present lambdas also return false in both cases. The body can then fetch its pointers, test them together in one plain condition, and only afterwards create the ChatSession and copy the values into it.

I consider having the lambdas return std::optional instead. That also removes the out references, but it copies each string into an optional before it is moved or copied on, and it keeps the separate type test and get. Pointers into v avoid both. They are safe here because v is a const reference that stays alive for the whole function, nothing modifies it, and s receives copies and not the pointers themselves.

The pinned key cannot go through member. There, a missing key and a key of the wrong type mean different things: the first keeps the default false, while the second returns nullopt. A helper that answers null for both would silently turn "pinned": null into an accepted session. I therefore keep the find and its comparison with end, and only replace the is_boolean and get<bool> pair with one get_ptr call. The brief takes any JSON type, so it has no type test to combine and stays as it is.

Take an object with id "a", title "t", created 5, updated 9 and one message with role "user", text "hi" and ts 7. The present code fills s key by key inside the conditions and returns those values; the new code finds eight non-null pointers, five for the session and three for the message, and copies the same values. Now set created to 1.5. At present, id and title are already copied into s when u64 returns false and the function gives nullopt. With the new lines, created is a null pointer and the function gives nullopt before any ChatSession exists.

Numbers need the most care. get_ptr for const std::uint64_t asks for the library's unsigned storage type, which is the same condition as is_number_unsigned, so a ts of -1 still leads to nullopt and is not converted. The comment about negative and fractional numbers moves to member, since that is where the rule now takes effect. For messages, asking for Json::array_t matches the present is_array test, so an object or a string under that key is still refused. I also keep the is_object test for each message, so an element that is a bare number still ends the fast path.

No signature changes, and callers get the same sessions as before. A test should pin down that a complete session keeps all its values, that a missing pinned gives false, and that "pinned": null, a created of 1.5 and a ts of -1 are still not accepted by the fast path. As quick_session is local to this file, such a test probably has to go through parse_session and check the resulting session or error.

@@ -132,46 +132,50 @@
 
 namespace {
 
+// The member `key` of `obj` as a T, or null when the key is missing or holds another type. T is a type
+// that Json stores values in, so a negative or fractional number, such as -1 or 1.5, is no
+// std::uint64_t here.
+template <class T>
+const T* member(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : it->template get_ptr<const T*>();
+}
+
 // The common case without positions: a well-formed session read straight from the parsed value.
 // Anything else goes to the record reader, whose error names the fault's key, line and column.
 std::optional<ChatSession> quick_session(const Json& v) {
   // Returning nullopt from this function means "not decided here", not "invalid": parse_session
   // then runs the strict reader on the same text.
   if (!v.is_object()) return std::nullopt;
-  auto text = [&](const Json& obj, const char* key, std::string& out) {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  auto u64 = [&](const Json& obj, const char* key, std::uint64_t& out) {
-    auto it = obj.find(key);
-    // A negative or fractional number, such as -1 or 1.5, does not count as unsigned and sends the
-    // whole session to the record reader.
-    if (it == obj.end() || !it->is_number_unsigned()) return false;
-    out = it->get<std::uint64_t>();
-    return true;
-  };
+  const auto* id = member<std::string>(v, "id");
+  const auto* title = member<std::string>(v, "title");
+  const auto* created = member<std::uint64_t>(v, "created");
+  const auto* updated = member<std::uint64_t>(v, "updated");
+  const auto* messages = member<Json::array_t>(v, "messages");
+  // One missing or mistyped key sends the whole session to the record reader.
+  if (!id || !title || !created || !updated || !messages) return std::nullopt;
   ChatSession s;
-  if (!text(v, "id", s.id) || !text(v, "title", s.title) || !u64(v, "created", s.created) ||
-      !u64(v, "updated", s.updated))
-    return std::nullopt;
-  auto messages = v.find("messages");
-  if (messages == v.end() || !messages->is_array()) return std::nullopt;
+  s.id = *id;
+  s.title = *title;
+  s.created = *created;
+  s.updated = *updated;
   s.messages.reserve(messages->size());
   for (const Json& m : *messages) {
-    ChatMessage msg;
-    if (!m.is_object() || !text(m, "role", msg.role) || !text(m, "text", msg.text) || !u64(m, "ts", msg.ts))
-      return std::nullopt;
-    s.messages.push_back(std::move(msg));
+    if (!m.is_object()) return std::nullopt;
+    const auto* role = member<std::string>(m, "role");
+    const auto* text = member<std::string>(m, "text");
+    const auto* ts = member<std::uint64_t>(m, "ts");
+    if (!role || !text || !ts) return std::nullopt;
+    s.messages.push_back(ChatMessage{*role, *text, *ts});
   }
   // Any JSON type is accepted for the brief; without the key it keeps its null default.
   if (auto brief = v.find("brief"); brief != v.end()) s.brief = *brief;
   if (auto pinned = v.find("pinned"); pinned != v.end()) {
     // A key that is present with the wrong type is not replaced by the default; the record reader
     // decides on it.
-    if (!pinned->is_boolean()) return std::nullopt;
-    s.pinned = pinned->get<bool>();
+    const auto* flag = pinned->get_ptr<const bool*>();
+    if (!flag) return std::nullopt;
+    s.pinned = *flag;
   }
   return s;
 }
